Saving a scheme file does not check that the file can be opened again. If the scheme in memory breaks a rule that loading enforces, such as unique block identifiers, the save reports success and overwrites the previous good file with one that the program then refuses as damaged. The same happens when the stored scheme is larger than the size limit for reading. SaveSchemeFile should refuse in both cases, say why with the usual "cannot save" reason, and leave the existing file untouched. StoreScheme should keep accepting whatever it accepts today.

SaveSchemeFile has one way to refuse a scheme before it touches the disk. StoreScheme can throw a CArchiveError when a text cannot be encoded, and that becomes SchemeNotSaved with the path and the reason. Any other scheme goes straight to WriteFileAtomically. That function protects against a half-written target, but not against complete bytes that no later load accepts. The load side is stricter: by its declared contract it validates the whole scheme, and reading has a size limit in kMaxSchemeFile.

The gap matters because a save usually replaces an earlier one. When the scheme in memory has gone wrong, the user is told that the save worked, and the last good file is gone. The fault only surfaces at the next open, when the scheme in memory has probably been closed. The moment of saving is the last point where the user still has both the old file and the open scheme, so the refusal belongs there.

There are two ways to check. I could call CheckScheme on the scheme in memory, or load the stored bytes into a scratch scheme. I prefer loading the bytes, because the question is whether the file can be opened, and the bytes are what a later load meets. It also avoids refusing a scheme over a detail of the in-memory object that storing would not carry into the file. LoadScheme already turns archive exceptions into a Status whose reason names the block and field, so I need no second set of rules that could drift from the first. The cost is one extra parse and a temporary second scheme per save, which I accept for a file operation.

Take a scheme with the blocks I, Bl_1, Bl_1 and O, saved to s.shc. Today StoreScheme produces bytes, WriteFileAtomically replaces s.shc, and the caller gets Ok if the write succeeds. With the check, LoadScheme refuses the repeated identifier, and the existing wordings should combine to "cannot save 's.shc': block 2 (Bl_1): identifier repeats block 1". WriteFileAtomically is not called, so s.shc keeps its old contents.

The size limit needs its own test, because LoadScheme works on bytes in memory and is not given kMaxSchemeFile. The constant is 1 shifted left by 30, which is 1073741824 bytes. ReadWholeFile is documented to refuse files larger than its limit, so the comparison must be strictly greater: exactly 1073741824 bytes pass the size test, and 1073741825 do not. I test the size before the load, so an oversized result is not parsed for nothing. FileTooLarge already words this reason. Nested in SchemeNotSaved it repeats the path, which is slightly clumsy but clear, and a new reason code would have to be declared elsewhere.

The check belongs in SaveSchemeFile and not in StoreScheme. StoreScheme is documented to return the archive bytes and to throw only for text that Windows-1251 cannot hold. Tests also call it to build file contents directly, including one named repeated.shc that is probably unsound on purpose. Making StoreScheme stricter would break that use. A scheme that loads back without complaint takes the same path to WriteFileAtomically with the same bytes, so the stored format does not change.

The document and the command line both already handle a failed Status from SaveSchemeFile, so neither needs new handling. An encoding failure is still reported first, because the check only runs once StoreScheme has returned. The comment on kMaxSchemeFile and the overview at the top both speak of a limit on reading only, so they have to mention saving as well.

A test should save a sound scheme, try to save a scheme with a repeated identifier over it, and then expect a SchemeNotSaved reason and unchanged bytes on disk. A second test should confirm that a sound scheme still saves and loads back. The size boundary is impractical to exercise with a gibibyte of data, so I would settle it by reading the comparison.

@@ -3,8 +3,10 @@
  * fields in one fixed order: first the header (source sequence, word digits, block counter, block
  * count), then each block with its links. Loading fills a temporary scheme, rejects oversized
  * counts and trailing bytes, and runs CheckScheme before moving the data into the object. A failed
- * load therefore leaves the object as it was. The file functions add a size limit on reading and
- * turn archive exceptions into a Status.
+ * load therefore leaves the object as it was. The file functions turn archive exceptions into a
+ * Status and share one size limit: reading refuses a larger file, and saving refuses to write one.
+ * Saving also loads the stored bytes back before it writes them, so a scheme that LoadScheme would
+ * refuse never replaces the file that is already there.
  */
 #include "model/SchemeFile.h"
 
@@ -17,8 +19,9 @@
 namespace lodex {
 namespace {
 
-// Largest scheme file read: far beyond any real project, small enough to
-// refuse a runaway file before it is read.
+// Largest scheme file read or saved: far beyond any real project, small
+// enough to refuse a runaway file before it is read. Saving keeps to the same
+// limit, because a larger file could not be opened again.
 constexpr size_t kMaxSchemeFile = size_t{1} << 30;
 // Fewest bytes a block record and a link take; counts are checked against
 // them before anything is allocated.
@@ -70,6 +73,19 @@
   for (size_t i = 0; i < b.m_lp.size(); ++i)
     if (!IsSequenceChar(b.m_lp[i])) return Status::Error(SequenceChar, {where, i});
   return Status::Ok();
+}
+
+// Ok when a file at `path` that holds `bytes` could be loaded again; otherwise the reason why
+// loading would refuse it. The stored bytes are checked instead of the scheme in memory, because
+// they are what a later load meets.
+Status CheckLoadable(const std::string& path, std::string_view bytes) {
+  // LoadScheme knows no size limit, so the limit on reading is applied here. A file of exactly
+  // kMaxSchemeFile bytes can still be read.
+  if (bytes.size() > kMaxSchemeFile)
+    return Status::Error(ReasonCode::FileTooLarge, {path, kMaxSchemeFile});
+  // Loading validates the whole scheme. Only its outcome matters, so the loaded copy is dropped.
+  CLogicalScheme scratch;
+  return LoadScheme(bytes, scratch);
 }
 
 }  // namespace
@@ -248,6 +264,9 @@
   } catch (const CArchiveError& e) {
     return Status::Error(ReasonCode::SchemeNotSaved, {path, e.reason()});
   }
+  // The file at `path` has not been touched yet, so a refusal here keeps the previous save.
+  if (Status loadable = CheckLoadable(path, bytes); !loadable)
+    return Status::Error(ReasonCode::SchemeNotSaved, {path, loadable.reason()});
   return WriteFileAtomically(path, bytes);
 }
 
